InfoOf dereferences its search result unchecked, so a Command without a row in the table is undefined behaviour. The tables rest on rules that stand only in comments, such as no command having both options named "output", and the build accepts a breach silently. Looking up a command without a row should fail with an exception. The build should stop when command rows are doubled, out of enumerator order or share a name, when option rows share a bit or leave a gap between bits, or when a command accepts an option without a row or two of one name. Help and results for today's commands stay the same.

InfoOf searches kCommands for the row whose command member equals its argument and dereferences the iterator at once. If no row matches, std::ranges::find returns the end iterator, and the returned reference points one past the last row. The comment above it admits this and states the precondition, but it is only a sentence. CommandName in the command line code copies the name out of that reference, so it would build a QString from whatever bytes happen to follow the array.

The option table has the same kind of unwritten contract. The command line code also finds an OptionInfo by its bit and dereferences the result directly, so an option without a row leads to the same undefined behaviour there. The comment above kOptions adds a second rule: the two rows named output and the two named yes must never meet in one command. Nothing enforces that either. A mask that wrongly holds both output bits compiles, and the help then probably lists the name twice, while parsing probably picks one of the two meanings.

All of this data is constexpr, so the compiler already knows every row. That makes compile time the right moment to check the rules. A unit test could check them too, but the checks belong next to the arrays, where whoever adds a row sees them, and they should hold in every build whether or not the tests run. I write them as consteval functions with a static_assert after each, so they leave no code in the program.

For the lookup itself I considered keeping the search and testing for the end iterator. That leaves the order of the rows free, but it needs a failure path of its own. The rows already stand in the order of the enumerators of Command, so the value of a Command can serve as the index. With kCommands.at() the lookup is direct, and a value past the last row raises std::out_of_range instead of reading beyond the array. The price is that changing the order of the commands in the help now means changing the enumeration as well. I accept that, because the two orders agree today and one order is easier to keep in mind than two.

The index is only correct if each row stands where its Command says. CommandsStandAtTheirIndex therefore compares the numeric value of each row's command with the row's position. A row that is doubled, swapped with another or forgotten in the middle breaks that equality and stops the build. The same function compares each name with the names before it, because the command line code looks commands up by name and takes the first match. A second command of the same name could never be reached.

One case needs the runtime part. If someone appends an enumerator after the last one and writes no row, all existing rows still stand at their index, and the static_assert has nothing to object to. C++ of this vintage has no way to count enumerators, and a sentinel enumerator would have to go into the header, where it would disturb any switch over Command. So the static check covers wrong rows, and at() covers the row that is missing at the end.

Two calls show the difference. InfoOf(Command::kMonitor) finds the last row by search today. Under the new lines the value of kMonitor, which is 10, selects index 10 of eleven rows, which is the same row, so the caller gets the same reference with the name monitor. Now suppose a new enumerator with the value 11 is appended without a row. Today InfoOf returns a reference to memory behind kCommands. Afterwards at(11) on eleven rows throws std::out_of_range. If such a row were forgotten in the middle instead, the next row would carry a command value one higher than its index, and the file would not compile.

For the options I require that each row has exactly one bit, that no earlier row has the same bit, and that the bits together leave no gap from the lowest one upward. The last condition is a short expression: a number whose low bits are all set becomes a power of two when 1 is added. With the bits 0 and 1 seen, 3 + 1 is 4, which has a single bit. With the bits 0 and 2 seen, 5 + 1 is 6, which has two, so a forgotten row between them is noticed. The rows may still stand in any order, because their order is that of the help and not of the bits.

CommandOptionsAreDistinct ties the two tables together. For each command it collects the accepted options that have a row and compares the sum with the mask, so a bit in the mask without a row fails the check. This also catches a new highest bit that the gap test would miss, as soon as a command accepts it. While collecting, it compares the name of each accepted option with the accepted ones before it. A mask with both kOutputFileOption and kOutputFileOrFolderOption compiles today and would then be refused, whereas using them in two different commands stays allowed.

The names are QLatin1StringView, and I do not want to depend on its operator== being constexpr in the Qt version at hand. A small helper, SameName, makes std::string_view objects of both names and compares those, which the standard library guarantees at compile time. The cost of the nested loops is negligible for tables of this size.

The includes follow from this. std::ranges::find was the reason for the algorithm header, and the new checks use plain loops, so that header gives way to bit, cstddef and string_view. The comments need care as well, since the precondition above InfoOf is no longer true as written, and the comments above both tables should say which rules the compiler now checks.

A test should pin down that InfoOf returns, for each row of Commands(), that very row, by comparing addresses. A second one can cast a number equal to the size of Commands() to Command and expect std::out_of_range. The static assertions need no test of their own, because a build that succeeds is the proof that today's tables satisfy them.

@@ -4,12 +4,15 @@
  * and the exit codes. Options(), Commands() and ExitCodes() hand them out as spans, and InfoOf
  * finds the row of one Command. The order of the rows is the order in which the help lists them. A
  * command's option mask decides both which options its help shows and which ones GivenOptions
- * accepts.
+ * accepts. The lookups by Command and by Option count on rules that the rows must keep; the
+ * static_asserts below the tables check them when this file is compiled.
  */
 #include "ctl/command_table.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace tendril::ctl {
 namespace {
@@ -25,8 +28,9 @@
 // A row with no value word is a flag; one with a value word takes a value, which the help shows
 // after the name, as in "--port N". The two rows named output, and the two named yes, differ only
 // in value word and text, and no command has both rows of a pair, so each help shows the text that
-// fits its command. The row order is the order of options in every command's help and of the
-// search in RefuseAny.
+// fits its command; CommandOptionsAreDistinct checks this. The row order is the order of options in
+// every command's help and of the search in RefuseAny. It need not be the order of the bits, but
+// each bit needs its row, which EachOptionHasOneRow checks.
 constexpr auto kOptions = std::to_array<OptionInfo>({
     {kPortOption, "port"_L1, "N"_L1, "The comm port, 1 to 255. Default: the only one there is."_L1},
     {kTakePortOption,
@@ -53,6 +57,21 @@
     {kTraceOption, "trace"_L1, {}, "Print what crosses the line on standard error."_L1},
 });
 
+// Whether each row has a single bit that no other row has, and the bits leave no gap from the
+// lowest one up. A gap would be an Option whose row was forgotten.
+consteval bool EachOptionHasOneRow() {
+  unsigned seen = 0;
+  for (const OptionInfo& info : kOptions) {
+    const unsigned bit = info.option;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return std::has_single_bit(seen + 1);
+}
+static_assert(EachOptionHasOneRow(), "kOptions needs one row for each bit of Option, without gaps");
+
+// The rows stand in the order of the enumerators of Command, because InfoOf takes the value of a
+// Command as the index of its row.
 // FindCommand matches name exactly. arguments gives the first usage line, and a non-empty
 // other_arguments gives a second, which here only compare has, for FILE FILE. summary is the
 // command's line in the program's help; description and example make up its own help, and the
@@ -176,6 +195,44 @@
      .options = kPortOption | kTakePortOption | kDemoOption | kQuietOption,
      .example = "monitor --port 3"_L1},
 });
+
+// Compares two names as std::string_view, which works at compile time.
+consteval bool SameName(QLatin1StringView one, QLatin1StringView other) {
+  return std::string_view(one.data(), static_cast<std::size_t>(one.size())) ==
+         std::string_view(other.data(), static_cast<std::size_t>(other.size()));
+}
+
+// Whether the value of each row's command is the index of the row, and no name comes twice.
+consteval bool CommandsStandAtTheirIndex() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (static_cast<std::size_t>(kCommands[row].command) != row) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kCommands[earlier].name, kCommands[row].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsStandAtTheirIndex(),
+              "kCommands needs the order of Command, and a different name in each row");
+
+// Whether each command accepts only options that have a row, and no two of the same name.
+consteval bool CommandOptionsAreDistinct() {
+  for (const CommandInfo& command : kCommands) {
+    unsigned found = 0;
+    for (const OptionInfo& info : kOptions) {
+      if ((command.options & info.option) == 0) continue;
+      for (const OptionInfo& earlier : kOptions) {
+        if (&earlier == &info) break;
+        if ((found & earlier.option) != 0 && SameName(earlier.name, info.name)) return false;
+      }
+      found |= info.option;
+    }
+    if (found != command.options) return false;
+  }
+  return true;
+}
+static_assert(CommandOptionsAreDistinct(),
+              "a command accepts an option without a row, or two options of the same name");
 
 // 129, 130 and 143 follow the shell's custom of 128 plus the signal number: SIGHUP is 1, SIGINT 2
 // and SIGTERM 15. Code 2 is the one that EarlyEnd gives after wrong use.
@@ -196,10 +253,11 @@
 std::span<const CommandInfo> Commands() { return kCommands; }
 std::span<const ExitCode> ExitCodes() { return kExitCodes; }
 
-// `command` must have a row in kCommands, since the found row is dereferenced without a check;
-// every Command in TakeArguments' switch has one.
+// CommandsStandAtTheirIndex makes sure that the row at the index is that of `command`. It cannot
+// notice a Command that is appended to the enumeration without a row; for that one, at() throws
+// std::out_of_range.
 const CommandInfo& InfoOf(Command command) {
-  return *std::ranges::find(kCommands, command, &CommandInfo::command);
+  return kCommands.at(static_cast<std::size_t>(command));
 }
 
 }  // namespace tendril::ctl
